A disabled single-line edit box gets its text in a readable shade when the system's disabled-text colour would not read on its background. A password box with the same background does not: it is left to the system, so its password characters stay in the unreadable colour, and the user cannot tell whether the box holds anything. A disabled single-line password box should get the same readable colour and show just what it shows today, which is its password characters and not the password. Multi-line boxes stay with the system.

PaintDisabledEdit exists because the system's edit box draws disabled text in COLOR_GRAYTEXT regardless of what its parent answers to WM_CTLCOLORSTATIC. The first check returns false for any box that is enabled or whose style has ES_MULTILINE or ES_PASSWORD. The window procedure in controls.cpp only returns 0 when this function returns true, so a password box presumably goes on to the system's own painting. That painting uses the very colour that ReadableInstead would have rejected. Nothing about a password box's background makes the grey easier to read, so the exclusion leaves a real gap.

The exclusion does have a reason: the text drawn comes from WindowText(box). If I only dropped ES_PASSWORD from the check, a disabled password box would paint its password in clear. So the check and the source of the drawn string have to change together. The string must be what the box shows, which for a password box is its password character repeated.

The box can supply both parts of that string. EM_GETPASSWORDCHAR returns the character in use, which may be an asterisk, a black circle or whatever the program set, so hard-coding one would be wrong. GetWindowTextLengthW gives the number of UTF-16 units, and as far as I know the edit control repeats its password character once per unit, so a surrogate pair counts as two. Asking for the length is also better than calling WindowText and overwriting the result, because painting then has no need to fetch the password. I put this in two small helpers next to ReadableInstead, so that PaintDisabledEdit still reads as one sequence of drawing steps.

Take a disabled password box that holds "1234", has U+25CF as its password character, and sits on a background where the system grey does not read. Today the style test finds ES_PASSWORD set, the function returns false, and the four circles are left to the system. With the change, the test looks at ES_MULTILINE alone, ReadableInstead supplies a text colour, ShownText returns four U+25CF characters, and they are drawn in that colour. An ordinary box holding "1234" has no ES_PASSWORD, so PasswordCharOf returns 0 and ShownText returns WindowText(box), the same string as today.

Two edge cases need care. A box can carry ES_PASSWORD and yet have no password character, since EM_SETPASSWORDCHAR with 0 takes it away, and the control then displays the typed characters. PasswordCharOf returns 0 there too, so "1234" is drawn as "1234", matching the box. An empty password box gives length 0 and an empty string, so the existing shown.empty() test sets first to -1 and no text is drawn.

The starting position needs no separate handling. EM_POSFROMCHAR is answered by the box, which should lay out its line with the password character, so alignment and scrolling should hold for the repeated characters as they do for plain text. I keep ES_MULTILINE excluded, because this code draws a single string from the first character's position and knows nothing of further lines. The comment above the function has to say that password characters are covered as well. The header's contract still holds: the function paints a disabled box whose text would not read, and it returns false for a box it leaves to the system.

A test should create a disabled ES_PASSWORD box on a background where the system's grey does not read, paint it into a memory device context, and expect true. Its pixels should match those of an ordinary disabled box whose text is the same number of password characters. Further cases should pin an empty password box, one whose password character is removed, and a multi-line box, which must still return false. It remains to be checked whether an existing test expects false for a password box on such a background, since that result changes on purpose.

@@ -15,17 +15,36 @@
   return text != system;
 }
 
+// The character a password box shows in place of each one of its text; 0
+// for any other box, and for one that had it taken away (EM_SETPASSWORDCHAR
+// with 0), which shows its text as it is.
+wchar_t PasswordCharOf(HWND box) {
+  if (!(GetWindowLongW(box, GWL_STYLE) & ES_PASSWORD)) return L'\0';
+  return static_cast<wchar_t>(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+}
+
+// What a single-line box shows: its text, or in a password box the password
+// character once for each UTF-16 unit of the text, as the box counts them.
+// Only the length is asked for then, not the password.
+std::wstring ShownText(HWND box) {
+  const wchar_t mask = PasswordCharOf(box);
+  if (mask == L'\0') return WindowText(box);
+  const int length = GetWindowTextLengthW(box);
+  return std::wstring(static_cast<std::size_t>(length), mask);
+}
+
 }  // namespace
 
 // The system's edit box draws a disabled box's text in COLOR_GRAYTEXT
-// whatever its parent's WM_CTLCOLORSTATIC answer set. Only the single-line
-// box's one line is drawn here, as the box draws it: over the background
+// whatever its parent's WM_CTLCOLORSTATIC answer set, and a password box's
+// password characters likewise. Only the single-line box's one line is drawn
+// here (ShownText), as the box draws it: over the background
 // its parent gives, clipped to the formatting rectangle, in the box's font,
 // from the place of the first character (EM_POSFROMCHAR, which holds the
 // alignment, the margins and any scrolling). A disabled box shows no
 // selection and no caret.
 bool PaintDisabledEdit(HWND box, const TEdit& edit, HDC given) {
-  if (IsWindowEnabled(box) || (GetWindowLongW(box, GWL_STYLE) & (ES_MULTILINE | ES_PASSWORD))) return false;
+  if (IsWindowEnabled(box) || (GetWindowLongW(box, GWL_STYLE) & ES_MULTILINE)) return false;
   const PaintColours colours = ColoursOf(edit);
   const COLORREF background = ColorRefOf(colours.background);
   COLORREF text = 0;
@@ -42,7 +61,7 @@
   RECT format{};
   SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
-  const std::wstring shown = WindowText(box);
+  const std::wstring shown = ShownText(box);
   const LRESULT first = shown.empty() ? -1 : SendMessageW(box, EM_POSFROMCHAR, 0, 0);
   if (first != -1) {
     if (const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)))
